The script-change findings list the meta robots tag as changed whenever its served and rendered texts differ at all, even if a script only rewrote the same directives with other letter case, comma spacing or order. Such differences should not be reported, so that a reported robots change means different directives.

The loop over kFields compares the served and rendered value of each field as raw text, and any difference goes into changed. That is right for a title or an h1, where the text is the content. A robots value is a comma-separated list of directives, though, and its case, spacing and order carry no meaning. A script that rewrites the head with its own formatting therefore produces a finding about directives that are the same. saysNoindex already reads the value the right way, by lowercasing, splitting at commas and trimming, but the comparison does not benefit from that.

I move that reading into robotsDirectives, which returns the words sorted and once each, and let both saysNoindex and the comparison use it. Sorting makes order irrelevant, and removing duplicates makes a repeated directive harmless. The audit also has robotsWords, but it drops crawler names, so a directive for one crawler could compare equal to the same directive for all of them. Keeping the whole trimmed word avoids that. The special case applies only when field is the robots member, so the other fields still compare exactly.

With "index, follow" served and "FOLLOW,index" rendered, the present lines note "meta robots" as changed. With the new lines both sides give "follow" and "index", and nothing is noted. With "index, follow" served and "noindex, follow" rendered, the word lists differ, so "meta robots" is still noted. A tag that exists on one side alone is handled by the earlier branches and is still added or removed.

Empty words are skipped, so a trailing comma makes no difference, and two present but blank values count as equal. saysNoindex gives the same answers as before, because it only looks for "noindex" or "none" among the words, and neither sorting nor dropping empty words affects that. A test should pin down the reordered and recased pair giving no finding, the index to noindex pair still giving one, and a title that differs only in case still being reported as changed.

@@ -92,13 +92,23 @@
         strf("total blocking time %.0f ms (%s)", f.tbt, lab));
 }
 
+// The directives of a robots meta tag in lower case, sorted, once each: "NoIndex, follow" and
+// "follow,noindex" give the same ones.
+std::vector<std::string> robotsDirectives(const std::string& robots) {
+  std::vector<std::string> words;
+  for (std::string word : split(asciiLower(robots), ",")) {
+    word = std::string(trimWhitespace(word));
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
 bool saysNoindex(const std::optional<std::string>& robots) {
   if (!robots) return false;
-  // Lowercases, splits at commas and trims each word, so "NoIndex, follow" counts as noindex.
-  for (std::string word : split(asciiLower(*robots), ",")) {
-    word = std::string(trimWhitespace(word));
+  for (const std::string& word : robotsDirectives(*robots))
     if (word == "noindex" || word == "none") return true;
-  }
   return false;
 }
 
@@ -121,13 +131,16 @@
   FewOf added, changed;
   for (const auto& [name, field] : kFields) {
     // A field only in the rendered head counts as added, and one only in the served head as
-    // removed. One whose text differs counts as changed; a field absent from both gives nothing.
+    // removed. One whose text differs counts as changed, except a meta robots that still gives the
+    // same directives; a field absent from both gives nothing.
     const std::optional<std::string>&served = s.served.*field, &rendered = s.rendered.*field;
     if (!served && rendered)
       added.note(name);
     else if (served && !rendered)
       changed.note(std::string(name) + " removed");
-    else if (served && *served != *rendered)
+    else if (served && *served != *rendered &&
+             (field != &PageHeadFacts::robots ||
+              robotsDirectives(*served) != robotsDirectives(*rendered)))
       changed.note(std::string(name));
   }
   if (added.total) out.emplace_back(Issue::RenderingOnlyInRendered, added.text());
